After NQM_TFrameReader has handed out a large frame, its buffer keeps the memory that the frame needed, even when later traffic is tiny. One big message therefore costs a long-lived connection that memory from then on. Once a large frame's bytes have been consumed and dropped, the reader should give the oversized memory back. The payloads it delivers and its reuse of ordinary-sized buffers must stay the same.

When Next hands out the last buffered frame, it calls mBuffer.clear() and sets mStart to 0. Feed has a second way of dropping consumed bytes: it calls mBuffer.erase(0, mStart) when mStart is past kCompactThreshold and more than half of the buffer is consumed. Both shorten the string, but in the usual standard libraries neither clear() nor erase() returns the allocation. The comment in Next says that resetting keeps the buffer from growing between frames, which is true of its size, but the capacity stays at the largest value it ever reached. The server probably holds one reader per connection, so a single large request sets that connection's memory use for as long as it lives.

Take a frame with a payload of 1048576 bytes, fed and then read with nothing behind it. Under the present lines Next leaves size 0 and mStart 0, while the capacity is still at least 1048580 bytes. With the change, Next sees an empty string whose capacity is above the 262144 bytes I am willing to keep, and it replaces the storage with that of an empty string. If 10 bytes of the following frame are already buffered, Next cannot reset, because mStart is 1048580 and the size is 1048590. The next Feed erases the consumed part, and it then also moves the 10 remaining bytes into a small allocation before it appends the new data.

I don't want to release the memory after every frame, because ordinary traffic would then allocate and free constantly. So I keep any capacity up to four times kCompactThreshold. Above that limit I release only when the live bytes fill at most a quarter of the capacity. That second condition matters in Feed, where the remainder can itself be a large partial frame: copying it into a tight allocation just before more of it arrives would be wasted work. I prefer copying and swapping to shrink_to_fit(), because shrink_to_fit() is only a request that the library may ignore.

The order of the steps matters if an allocation fails. In Feed the release comes after mStart has been set to 0, so if the copy throws, the buffer and its start position still agree and no unread byte is lost. In Next the string is empty at that point, so the copy should need no heap allocation, and the payload has already been assigned. The price is that a connection which carries large frames all the time grows its buffer again for each of them. Since string growth is normally geometric, I accept that cost next to copying the payload itself.

The capacity is private to the reader, so a test has to pin down behaviour around the release. It should feed a frame well above 262144 bytes followed by part of a small one, read the large payload, feed the rest and compare both payloads byte for byte. A second case should end exactly at the large frame's last byte, check that HasPartial() answers false, and then read another small frame through the same reader.

@@ -14,6 +14,19 @@
 constexpr std::size_t kHeaderSize = 4;
 // Consumed bytes are dropped from the buffer once they pass this size.
 constexpr std::size_t kCompactThreshold = 1 << 16;
+// A buffer up to this capacity is kept for reuse, so ordinary traffic does not reallocate.
+constexpr std::size_t kKeepCapacity = 4 * kCompactThreshold;
+
+// Gives back the memory a large frame left behind: clear() and erase() shorten a string but keep
+// its capacity. A buffer that is still more than a quarter full is left alone, because copying a
+// big remainder would cost more than it frees.
+void ReleaseExcess(std::string& buffer) {
+    if (buffer.capacity() <= kKeepCapacity) return;
+    if (buffer.size() > buffer.capacity() / 4) return;
+    // Copy and swap, since shrink_to_fit is only a request.
+    std::string kept(buffer);
+    buffer.swap(kept);
+}
 }  // namespace
 
 namespace {
@@ -66,6 +79,8 @@
     if (mStart > kCompactThreshold && mStart * 2 > mBuffer.size()) {
         mBuffer.erase(0, mStart);
         mStart = 0;
+        // Only after mStart is reset: the copy may throw, and the two must agree by then.
+        ReleaseExcess(mBuffer);
     }
     mBuffer.append(data, n);
     // Check the header as soon as it is there, before buffering a huge claim.
@@ -90,10 +105,12 @@
     if (mBuffer.size() - mStart - kHeaderSize < len) return false;
     payload.assign(mBuffer, mStart + kHeaderSize, len);
     mStart += kHeaderSize + len;
-    // Resetting once everything is consumed keeps the buffer from growing between frames.
+    // Resetting once everything is consumed keeps the buffer from growing between frames, and
+    // releasing the excess keeps one large frame from holding its memory while the reader lives.
     if (mStart == mBuffer.size()) {
         mBuffer.clear();
         mStart = 0;
+        ReleaseExcess(mBuffer);
     }
     return true;
 }
